The code that reads user-dirs.dirs closes its file descriptor by hand in one spot at the end. If allocating the read buffer throws, that spot is skipped and the descriptor leaks. The descriptor should be released however the function is left once the open succeeds, and the rejection of unsuitable files should read as a plain early exit. Results for callers must stay the same.

After a successful open, `read_small_regular_file` keeps its result in an `out` variable, does the work inside a nested `if`, and reaches a single `::close(fd)` just before `return out`. That shape exists to serve the manual close: an early return would have to repeat it. It also leaves a hole. `std::string text(kMaxUserDirsBytes, '\0')` allocates 64 KiB while the descriptor is open, and if that allocation throws `std::bad_alloc`, control never reaches `::close(fd)`. This is unlikely in practice, but a desktop process that catches the exception higher up would carry the stray descriptor until it exits.

I prefer to give the descriptor an owner whose destructor closes it. A try/catch around the buffer would plug the leak but add another nesting level and a second close. Allocating the buffer before the open would also avoid the throw while the descriptor is held, yet it would spend 64 KiB even when the file does not exist, and the single exit would remain. A `std::unique_ptr` with a custom deleter fits an `int` badly, because it wants a pointer-like type with a null value. A small class in the anonymous namespace is enough. It is not copyable, since two copies would close the same descriptor twice.

The owner must be constructed after the `fd < 0` check, so that a failed open still returns `std::nullopt` without calling `::close` on a negative value. With the owner in place, the file test can be inverted: a failed `fstat`, a non-regular file or a size above `kMaxUserDirsBytes` returns `std::nullopt` at once. The negation needs care. The present test accepts a size with `<=`, so the rejecting test has to use `>`, and `fstat` still has to come first because the other two conditions read `st`. The read loop keeps its logic and only its surroundings change: EINTR retries, and end of file or another error stops with the bytes read so far.

Take a regular file of 200 bytes that is read in one go. Today `used` becomes 200, the next `read` returns 0, and `text` is cut to 200 bytes, moved into `out` and returned after the close. With the owner, the same 200 bytes are returned directly and the destructor closes the descriptor. For a directory, `S_ISREG` is false: today the nested block is skipped and the empty `out` is returned, and afterwards the early return gives the same `std::nullopt`. A regular file of exactly 65536 bytes is accepted in both forms, and one of 65537 bytes is refused in both.

The existing tests of `documents_dir` probably cover the ordinary read already. The cases worth pinning down are the size boundary and a directory in place of the file, where `documents_dir` should end up at the home folder. The allocation failure is hard to provoke in a test, so I would rely on the destructor there.

@@ -23,29 +23,40 @@
 // user-dirs.dirs is a handful of lines; anything far larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
+// Owns an open descriptor and closes it when the scope is left, by return or by exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // O_NONBLOCK keeps the open from hanging on a FIFO at that path. Anything that is not a regular
 // file of at most 64 KiB gives nullopt. The read retries on EINTR, stops at end of file or an
 // error, keeps what it got, and never takes more than 64 KiB even if the file grew after fstat.
 std::optional<std::string> read_small_regular_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= kMaxUserDirsBytes) {
-        std::string text(kMaxUserDirsBytes, '\0');
-        std::size_t used = 0;
-        while (used < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            used += static_cast<std::size_t>(n);
-        }
-        text.resize(used);
-        out = std::move(text);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > kMaxUserDirsBytes) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return out;
+    std::string text(kMaxUserDirsBytes, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 // Only spaces, tabs and a trailing CR are removed, so a CRLF line still matches.
